When a request to the tax portal fails, the result says too little. Most failures carry just curl's generic words, so an oversized reply reads like a local write problem. A time-out names the configured host even when a redirect has led to another server, does not say whether part of the reply had come, and leaves that part in the result.

Failures of a transfer should say in Spanish what went wrong and with which server, keeping curl's words after that except for time-outs. Time-outs, in the result and the log, should name the server actually being waited for and give the body bytes received, if any. No failed transfer should leave a partial body.

The weakness is in how a failed transfer is reported. After the transfer, `_mh_http` has two failure branches. The branch for `CURLE_OPERATION_TIMEDOUT` builds its own Spanish sentence, and the branch for every other code takes `curl_easy_strerror(rc)` and adds the contents of `detalle` when curl wrote any. The second form is accurate for someone who knows curl, but it is English in a program whose own messages are Spanish, and it does not reliably name the server.

The oversized body is the worst case. `guardar` returns 0 when the new piece would take the body past `MH_MAX_CUERPO`, and curl reports that as a write error. The reader is told that received data could not be written, which suggests a full disk, when in fact the reply is longer than we accept. Nothing records that the callback itself refused the data, so the branch after the transfer has no way to say so.

The time-out sentence has a different problem. It takes the server's name from `_mh_host()`, which is the configured host and not necessarily the one that the request is waiting for. The request may follow up to 5 redirects, so the server that goes quiet can be a different one. The header promises that the log says which server did not answer, and after a redirect to another host that promise is not kept.

The two branches also disagree about the body. The general branch calls `r.cuerpo.clear()`, while the time-out branch returns with whatever had arrived. A result with `estado` 0 and half a document in `cuerpo` is an awkward thing to hand to a caller. Clearing it in both branches gives one simple rule. The number of bytes is still useful, because it separates a server that sent no body at all from one that started and then stalled, so I read the size before clearing and put it in the message.

For the oversized body I give the callback a small struct, `Recepcion`, which holds a reference to the result's string and a flag `excedida`. I could instead treat every `CURLE_WRITE_ERROR` as an oversized reply, since `guardar` has one refusal. That would be a guess made from curl's code, and curl may use the same code for other trouble while delivering data. The flag states the fact where it is known. The comparison itself stays strict, so a body of exactly 32 MiB is still accepted and one more byte is refused.

For the server's name I ask curl for `CURLINFO_EFFECTIVE_URL`, which is the last address used, and cut it down to the part between the scheme and the path. Taking the name from the `url` argument would be simpler, but it would be wrong after a redirect in the same way as `_mh_host()`. The port stays in the text when the address has one, because a local stand-in is probably reached by host and port, and the configured value would then contain both. If no name can be taken from the address, the new helper falls back to `_mh_host()`.

The cutting needs some care. An address such as one ending in `:8443/a?b` has to yield the host and `:8443`, so the text stops at the first slash, question mark or hash. When none of these is present, `find_first_of` answers `npos`, and `std::min` with the string's size leaves the text whole. A user name before an `@` is dropped; when there is no `@`, `rfind` answers `npos`, adding one wraps to 0, and the erase removes nothing.

The remaining failures are worded by `motivo`, a switch on curl's code. It covers the kinds that a user can act on or describe: an unknown server name, a refused connection, a certificate that cannot be verified, a failed TLS handshake, too many redirects, an address that is not https, a connection closed without a reply, and a connection cut while sending or receiving. Any other code gets a general sentence that still names the server, so there is no case in which the prefix is empty.

I keep curl's text after the Spanish sentence and a colon. Replacing it would lose the detail that support work needs, for example why a certificate was rejected, and a test or caller that searches `error` for one of curl's phrases would stop finding it. The time-out branch does not carry curl's words today, and its measured time says more, so I leave that as it is. The sentence also keeps its present beginning and the phrase with the seconds, and the byte count comes at the end only when the count is above zero.

Suppose a server sends 4096 bytes of body and then falls silent, and the measured time is 10.2 seconds. At present `error` ends with "no respondió en 10.2 s" and `cuerpo` holds the 4096 bytes. With the new lines `error` ends with "no respondió en 10.2 s (bytes recibidos: 4096)", the log line ends the same way plus its full stop, and `cuerpo` is empty. If no body byte had arrived, the ending would be "no respondió en 10.2 s" both before and after.

Now suppose a body of 33 MiB. At present the callback refuses the piece that would cross 33554432 bytes, and `error` is curl's text for a write error. With the new lines `error` begins with "la respuesta de", the server's name and "pasa de 32 MiB", followed by a colon and that same curl text. The 32 is computed from `MH_MAX_CUERPO`, so the message cannot drift from the limit. For the same reason the redirect limit becomes a named constant, which both the curl option and the message use.

On the lifetime side, `Recepcion` is a local declared before the transfer and refers to `r.cuerpo`, which belongs to the same function, so both are alive for as long as curl calls back. The handle is destroyed after `rec`, but curl delivers body data only while the transfer runs, so the pointer left in the handle is not used again.

For callers the contract holds. `estado` is untouched in both failure branches, so a missing reply still shows as 0. `_mh_pedir` answers nothing for any status outside 200 to 299, so it does not notice the new wording. The caller in `authority/consulta_mh.cpp` uses `_mh_http` directly and probably passes `error` on to the user; it is worth checking that it does not compare the whole text or rely on a partial body after a time-out.

A test should pin down the visible differences with a local server: a stall after part of the body gives the byte count and an empty `cuerpo`; a stall before any body gives the sentence without a count; a redirect to a second server that stays silent names the second one; and a body one byte over the limit gives the 32 MiB sentence, while a body of exactly the limit is accepted. A refused connection should contain both the Spanish sentence and curl's text.

@@ -3,7 +3,9 @@
  * throwing for network failures. Environment variables can replace the host and the time limits,
  * and a value that cannot be used falls back to the default. The body is collected by a callback
  * straight into the result, and `estado` stays 0 unless the transfer finishes, which is how
- * callers tell a missing reply from an HTTP error.
+ * callers tell a missing reply from an HTTP error. A failed transfer leaves no body, and its
+ * `error` says what went wrong and with which server; curl's own words follow, except after a
+ * time-out.
  */
 #include "authority/portal_mh.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/conexion_https.h"
@@ -23,11 +26,23 @@
 namespace {
 
 const char* const MH_HOST = "admin.factura.gob.sv";
+const long MAX_REDIRECCIONES = 5;
+
+// Where the body goes, and whether it was refused for being longer than MH_MAX_CUERPO.
+struct Recepcion {
+    std::string& cuerpo;
+    bool excedida = false;
+};
+
 size_t guardar(char* datos, size_t t, size_t n, void* destino) {
-    auto* s = static_cast<std::string*>(destino);
-    // Returning less than was given makes curl stop with a write error.
-    if (s->size() + t * n > MH_MAX_CUERPO) return 0;
-    s->append(datos, t * n);
+    auto* rec = static_cast<Recepcion*>(destino);
+    // Returning less than was given makes curl stop with a write error, which does not say why;
+    // the mark does.
+    if (rec->cuerpo.size() + t * n > MH_MAX_CUERPO) {
+        rec->excedida = true;
+        return 0;
+    }
+    rec->cuerpo.append(datos, t * n);
     return t * n;
 }
 
@@ -49,6 +64,58 @@
     return b;
 }
 
+// The server that the transfer was on when it ended, with the port if the address has one. After
+// a redirect this is the redirect's target, not the server first asked.
+std::string servidor(CURL* h) {
+    char* url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    std::string s = url ? url : "";
+    const size_t esquema = s.find("://");
+    if (esquema != std::string::npos) s.erase(0, esquema + 3);
+    s.resize(std::min(s.size(), s.find_first_of("/?#")));
+    // A user name before an "@" is not part of the server's name. Without one, npos + 1 is 0.
+    s.erase(0, s.rfind('@') + 1);
+    return s.empty() ? _mh_host() : s;
+}
+
+// The time-out sentence without its article, which the result and the log write differently.
+std::string sin_respuesta(const std::string& sitio, double s, size_t recibidos) {
+    std::string t =
+        "portal de Hacienda (" + sitio + ") no respondió en " + texto_segundos(s) + " s";
+    if (recibidos > 0) t += " (bytes recibidos: " + std::to_string(recibidos) + ")";
+    return t;
+}
+
+// What any other failed transfer means, for a reader who does not know curl.
+std::string motivo(CURLcode rc, const std::string& sitio, bool excedida) {
+    if (excedida)
+        return "la respuesta de " + sitio + " pasa de " + std::to_string(MH_MAX_CUERPO >> 20) +
+               " MiB";
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "no se encontró el servidor " + sitio;
+        case CURLE_COULDNT_CONNECT:
+            return "no se pudo conectar con " + sitio;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no se pudo verificar el certificado de " + sitio;
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no se pudo abrir la conexión segura con " + sitio;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "hubo más de " + std::to_string(MAX_REDIRECCIONES) +
+                   " redirecciones, la última en " + sitio;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "la dirección de " + sitio + " no es https";
+        case CURLE_GOT_NOTHING:
+            return sitio + " cerró la conexión sin responder";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "se cortó la conexión con " + sitio;
+        default:
+            return "falló la petición a " + sitio;
+    }
+}
+
 }  // namespace
 
 double _mh_plazo() { return segundos("VELARIX_MH_PLAZO").value_or(90.0); }
@@ -85,7 +152,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECCIONES);
     _verificar_tls(h, *raices);
     _esperas_curl(h, espera);
     // curl takes a limit of 0 as no limit at all, so a tiny `plazo` is raised to 1 ms.
@@ -93,7 +160,8 @@
     // curl does not copy the header list, so it is held in a local that outlives the transfer.
     const ListaCurl lista = _cabeceras_curl(h, cabeceras);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guardar);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.cuerpo);
+    Recepcion rec{r.cuerpo};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &rec);
     _metodo_curl(h, metodo, cuerpo);
     const auto inicio = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
@@ -102,17 +170,19 @@
         // the time measured, not a setting.
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        r.error = "el portal de Hacienda (" + _mh_host() + ") no respondió en " +
-                  texto_segundos(s) + " s";
-        _log("⏱ El portal de Hacienda (" + _mh_host() + ") no respondió en " + texto_segundos(s) +
-             " s.");
+        const std::string aviso = sin_respuesta(servidor(h), s, r.cuerpo.size());
+        // Part of a body is no reply: the message keeps its size and the bytes are dropped.
+        r.cuerpo.clear();
+        r.error = "el " + aviso;
+        _log("⏱ El " + aviso + ".");
         return r;
     }
     if (rc != CURLE_OK) {
         // The bytes that came before the failure are dropped, among them those of a body that grew
         // past the size limit.
         r.cuerpo.clear();
-        r.error = curl_easy_strerror(rc);
+        // curl's words stay after ours, since they hold the detail needed to look into a failure.
+        r.error = motivo(rc, servidor(h), rec.excedida) + ": " + curl_easy_strerror(rc);
         if (detalle[0]) r.error += std::string(": ") + detalle;
         return r;
     }
